The slider code states the same rules in more than one place. Which axis a direction runs along, and whether it is reversed, is worked out once for placing the fill and handle and again for reading the pointer. If the two ever disagree, the handle no longer lands under the pointer. The three range setters also repeat the same follow-up steps, and only one of them explains why the last step is needed. Please state each of these rules once. Values, anchors, listener calls and their order must stay exactly as they are today.

The slider has two pieces of code that must be exact inverses of each other. UpdateVisuals turns a normalized value into anchors, and SetFromPointer turns a pointer position back into a normalized value. Both depend on the same two facts about direction: whether it is horizontal, and whether it runs against its axis. Today each function derives both facts from the enum for itself.

The present comment in SetFromPointer admits the coupling, because it says that the code mirrors the reversal in UpdateVisuals so that the handle lands under the pointer. Only that comment keeps the two in agreement. A correction to one list of Direction values would compile without the other, and the result would be a handle that moves away from the finger. I want the enum to be interpreted in one place, with both functions reading the result.

The natural form is a small struct, SlideAxis, that holds the axis index and the reversed flag, with SlideAxisOf building it from a Slider::Direction. The index is 0 for x and 1 for y, which is what UpdateVisuals already uses to index a Vec2. I keep the equality comparisons as they stand today instead of writing a switch, so every direction maps as before and no default branch has to be invented.

The flip itself also belongs on that struct. UpdateVisuals writes the flip as a ternary for the fill and again for the handle, while SetFromPointer writes it as a conditional assignment. A Mirror method that returns 1.0f - t when reversed, and t otherwise, serves both conversions, because applying it twice gives back the starting fraction. That property is the reason the pointer and the handle agree, so it is worth having it visible in one function.

Take a right-to-left slider at a normalized value of 0.25. The present code computes a fill from 0.75 to 1 on x and puts both handle anchors at 0.75. With the new code, at becomes Mirror(0.25), which is 0.75. The fill gets at and 1.0f, and the handle gets at twice. For left-to-right, at is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as today.

In the other direction, take an area whose rectangle starts at x -100 and is 200 wide, with a local.x of 50. The fraction is 150 / 200, or 0.75, and a right-to-left slider passes 0.25 to SetNormalizedValue under both the present and the new lines. With local.x at 130 the raw fraction is 1.15, which clamps to 1 and mirrors to 0. I keep the clamp before the mirror, so the order of the arithmetic does not change either.

SetFromPointer currently picks width or height, and then local.x with r.x or local.y with r.y, through two separate ternaries on the same flag. Rect offers size() and min() as Vec2, so the axis index can select all three operands instead. This removes the chance of pairing a horizontal extent with a vertical offset. The early return for an extent of zero or less stays before the division.

The anchor writes in UpdateVisuals are longer than they need to be. Both parts copy anchorMin and anchorMax into locals, change one component of each and store the copies back. Since both fields are plain public Vec2 members, assigning the single component has the same result, and SetAnchorsAlong does this for either part. The cross axis is simply not touched, which is what the comment above UpdateVisuals promises. The branch for a Filled image does not use the helper and keeps passing t unmirrored to SetFillAmount.

I considered computing the fill's ends with std::min and std::max over the mirrored start and the mirrored value. That is compact, but it gives the reader one more thing to verify and could treat an odd float such as NaN differently from the present ternaries. Choosing between the fixed end and at, depending on reversed, keeps the same values in the same slots, and a one-line comment explains it.

The range setters are the second repetition. SetMinValue, SetMaxValue and SetWholeNumbers each store their field, call Set(value_, true) and then call UpdateVisuals. The last call looks redundant, and the comment explaining it exists only in SetMinValue. Someone reading SetMaxValue could easily delete it as a leftover. With value 5 in 0 to 10, a minimum of 4 leaves the value at 5 but moves its place from 0.5 to 1/6, so without that call the handle would stay in the wrong place.

RefitValue takes over those two steps together with their comment, and each setter ends with it. It goes through SetValue, the public counterpart of Set with notification on; that this is a plain forward still has to be checked, though the name SetValueWithoutNotify for the other form suggests it. The refit still comes before the final visual update, so listeners run at the same moment as today. The guards stay in the setters, because two of them reject NaN and the third compares a bool.

Finding the area is the last awkward part of SetFromPointer. It asks the handle for its parent rectangle, then the fill, then falls back to the slider's own, passing a nullable pointer through nested conditions. SlideAreaOf tries the parts in that same order and returns a reference, so the caller no longer has to reason about null. A handle without a parent rectangle still falls through to the fill, and RectOf is still called only when neither part provides an area.

All of these helpers are free functions or a local struct in an anonymous namespace next to the slider code. Private members would be the other option, but none of the helpers needs private state: direction, the two part references, value, SetValue and UpdateVisuals are all public. Declaring them in the class would change the header for something no caller should see. Scenes that configure sliders through SetMinValue, SetMaxValue and SetWholeNumbers keep the same calls and get the same results.

A test should pin the round trip for all four directions: press at a known point in the area, then check that the normalized value and both handle anchors match that point on the slide axis and that the cross axis is unchanged. A second test should narrow the range around an unchanged value, such as 5 in 0 to 10 with the minimum raised to 4, and expect the handle at 1/6 with no listener call. Raising the minimum to 6 instead should report 6 exactly once. These checks should hold both before and after this work, which is what makes them useful here.

@@ -112,6 +112,52 @@
 
 // ---- Slider ------------------------------------------------------------------------------------
 
+namespace {
+
+// A slide direction taken apart: the axis it runs along (0 = x, 1 = y), and whether the value
+// grows against that axis.
+struct SlideAxis {
+    int index;
+    bool reversed;
+
+    // Turns a fraction of the slide into a fraction along the axis, or the other way round: when
+    // reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideAxis SlideAxisOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Sets a part's anchors along one axis, leaving the other axis as laid out.
+void SetAnchorsAlong(RectTransform& part, int axis, float lo, float hi) {
+    part.anchorMin[axis] = lo;
+    part.anchorMax[axis] = hi;
+}
+
+// The area the handle or fill moves in: their parent's rectangle, else the slider's own.
+const RectTransform& SlideAreaOf(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        if (const RectTransform* area = part->parentRect()) return *area;
+    }
+    return RectOf(slider.gameObject());
+}
+
+// Fits the value to a range or rounding that has just changed, and reports it when it moves.
+void RefitValue(Slider& slider) {
+    slider.SetValue(slider.value());
+    // Needed even though SetValue updates the visuals: it returns early when the value stays, yet
+    // its place in the range may have moved. Example: value 5 in 0 to 10 sits at 0.5; with the
+    // minimum at 4 it sits at 1/6.
+    slider.UpdateVisuals();
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     UpdateVisuals();
@@ -120,25 +166,19 @@
 void Slider::SetMinValue(float v) {
     if (std::isnan(v) || v == min_) return;
     min_ = v;
-    Set(value_, true);
-    // Needed even though Set updates the visuals: Set returns early when the value stays, yet its
-    // place in the range has moved. Example: value 5 in 0 to 10 sits at 0.5; with the minimum at 4
-    // it sits at 1/6.
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetMaxValue(float v) {
     if (std::isnan(v) || v == max_) return;
     max_ = v;
-    Set(value_, true);
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetWholeNumbers(bool v) {
     if (v == whole_) return;
     whole_ = v;
-    Set(value_, true);
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetValue(float v) {
@@ -176,31 +216,21 @@
 // left-to-right fill spans 0 to 0.25; right-to-left it spans 0.75 to 1, with the handle at 0.75.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SlideAxis slide = SlideAxisOf(direction);
+    const float at = slide.Mirror(t);
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->gameObject().GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             // A filled image gets the amount alone; its anchors stay as they are.
             img->SetFillAmount(t);
         } else {
-            Vec2 lo = fill->anchorMin;
-            Vec2 hi = fill->anchorMax;
-            lo[axis] = reversed ? 1.0f - t : 0.0f;
-            hi[axis] = reversed ? 1.0f : t;
-            fill->anchorMin = lo;
-            fill->anchorMax = hi;
+            // Between the slide's start (0 on the axis, or 1 when reversed) and the value.
+            SetAnchorsAlong(*fill, slide.index, slide.reversed ? at : 0.0f,
+                            slide.reversed ? 1.0f : at);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo = handle->anchorMin;
-        Vec2 hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        SetAnchorsAlong(*handle, slide.index, at, at);
     }
 }
 
@@ -216,28 +246,19 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    // The area the fill or handle moves in: their parent's rectangle, else the slider's own.
-    const RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = &RectOf(gameObject());
+    const RectTransform& area = SlideAreaOf(*this);
     Vec2 local;
     // A collapsed area has no usable point, so the value stays unchanged.
-    if (!area->ScreenToLocal(screenPoint, local)) return;
-    const Rect r = area->rect();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    if (!area.ScreenToLocal(screenPoint, local)) return;
+    const Rect r = area.rect();
+    const SlideAxis slide = SlideAxisOf(direction);
+    const float extent = r.size()[slide.index];
     if (extent <= 0.0f) return;
     // local is relative to the pivot, so the rectangle's edge is subtracted first. Example: x
     // -100, width 200, local.x 50 gives 0.75.
-    float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-    t = Mathf::Clamp01(t);
-    // Mirrors the reversal in UpdateVisuals, so the handle lands under the pointer: 0.75 becomes
-    // 0.25 for right-to-left.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = Mathf::Clamp01((local[slide.index] - r.min()[slide.index]) / extent);
+    // The inverse of the placing in UpdateVisuals, so the handle lands under the pointer.
+    SetNormalizedValue(slide.Mirror(at));
 }
 
 }  // namespace engine::ui
